Some rig tests of the QSO form lean on time instead of on the rig. After an operator's edit the test sleeps 400 ms, and in manual mode it sleeps 500 ms, before looking at the form. On a busy machine the rig may not have reported yet, so the checks can pass without proving anything. These tests should wait for what the rig really reported, and the frequency and mode listeners written out by hand in the polling, split and spot tests should become one. Please also cover knob turns during manual mode: the form keeps its values, then shows the rig after leaving.

The weakest spot is the manual-mode test. It turns the knob to 3573000 Hz and to CW, calls QTest::qWait(500) with the remark that this covers several polls of 100 ms, and then expects the form to show 145000000 and SSB still. That is a negative check: it asserts that nothing changed. It only means something if the rig's reports arrived in those 500 ms, and nothing in the test establishes that they did.

Take a loaded machine on which the first poll after the knob turn comes after 700 ms. Under the present lines rx->value() is 145 MHz when the sleep ends, because no report has arrived yet, and the comparison passes. A form that wrongly followed the rig in manual mode would pass in the same way. The test should require that 3573000 and CW have been reported, and only then look at the form.

The edit test has a related problem. It sleeps 400 ms and then uses QTRY_COMPARE_WITH_TIMEOUT on realRigFreq(form). The form probably stores that frequency itself when the operator types it, so the comparison can succeed before the rig has answered at all. For a sentHz of 7010500 the present check sees 7010500 in the form, wherever that number came from. What I want is 7010500 in a report from the rig, followed by the same value in the form.

The other rig tests already listen to the rig, but each does so with its own code. The polling test counts VFO1 reports in an int, the split test keeps txReported, and the spot test keeps rigMhz and rigMode; each has a context QObject and lambdas of its own. Adding two more variants for the sleeping tests would make this worse. One small recorder, RigReports, can hold the last VFO1 frequency, the last VFO2 frequency and the last raw mode, and serve all of these tests.

The order of delivery makes the recorder useful for the form as well. Rig emits its signals from its worker thread, so both the form and the recorder get them as queued calls on the test thread. Qt posts those calls in the order in which the connections were made. If the recorder is created after wireToRig, the form has already handled a report by the time the recorder holds it. A test can then wait on the recorder and compare the form immediately. The class comment has to state this, because a recorder created before wireToRig would lose that guarantee.

Waiting for a particular value is right when the knob has moved, but not after an operator's edit, where an old report may still be queued. For that case I add wholeState(). It first lets the rig thread run everything queued for it and delivers the reports that came of that. Then it forgets the recorded VFO1 frequency and mode, calls sendState() and waits up to 10000 ms for both to come back. A second settle at the end lets the remaining steps of the same poll, such as RIT and XIT, reach the form.

This is close to what the polling test does by hand: it remembers the count in seen, calls sendState(), waits for reports to exceed seen, runs invokeAndWait with an empty function and processes events. It does not drain the queue before it takes the count, so a report queued from an earlier poll can satisfy reports > seen. Draining first closes that gap. I leave the preceding QTRY_COMPARE_WITH_TIMEOUT on realRigFreq in place, so the test loses no check, and add a comparison of the reported frequency with sentHz.

Longer sleeps would be the simplest alternative. They slow every data row down and still do not show that a report came. Another option is a QSignalSpy on Rig::frequencyChanged in each test. A spy created after wireToRig would probably see the signals in the same order, but each test would have to search its argument lists for the right VFO, which is the repetition I want to remove. RigEventLog from the rig helpers records every event in order, which is more than these tests need, and they would again have to search it for the last VFO1 report.

In the split test only the source of the values changes. The test still waits for a positive TX report, compares the TX field with it, sets 145.020 and waits until the rig reports 145020000 on VFO2. The recorder treats any VFO other than VFO1 as the TX side, and the enum has just those two values, so this matches the existing condition on VFO2.

The spot test gets one more check. At its end it asks the rig for its whole state while the form is in manual mode, and it compares 14074000 and USB with what the rig reported. By then those reports have also gone through the form, so this is the right moment to check that mode->currentText() still equals shownMode. Today the mode is compared only before the state request, so a form that took over the reported mode would go unnoticed there.

Manual mode also deserves cases beyond one frequency and one mode. A new data-driven test puts the rig on USB, switches the form to manual mode and then runs the rigctl commands of the row: a frequency alone, a mode alone, a frequency together with the other sideband, and two frequencies in succession, of which only the last should remain. The single-change rows matter because the other half of the state has to survive untouched.

For the row that sends F 3573000, the recorder must first reach 3573000 with USB still as its raw mode. The form must then show 145000000 and SSB, and neither userFrequencyChanged nor userModeChanged may have been emitted. After setManualMode(false) and another whole state, the RX field and realRigFreq are 3573000, the mode is SSB and the RX band label reads 80m. For the row that sends M CW 500, the frequency stays at 145000000 and the mode becomes CW only after leaving.

Two details in that test need care. After an external knob turn I wait with QTRY_COMPARE_WITH_TIMEOUT instead of relying on a single whole state, since the rig library may briefly answer from a cached value when another client made the change. I compare the submode only in SSB, where it names the sideband, because what the submode field shows for CW is not the point here. That comparison is what separates LSB from USB, as the mode field reads SSB for both.

The timeouts stay at the 10000 ms these tests already use. On a quick machine the waits end as soon as the reports arrive, so the edit and manual-mode tests are probably a little faster than with their fixed sleeps. When the rig never reports, they fail at the wait itself, which points at the rig link and not at the form. No program code has to change, since Rig already offers sendState() and the signals that the recorder needs.

@@ -57,6 +57,61 @@
     QObject::connect(rig, &Rig::splitChanged, &form, &NewContactWidget::changeSplit);
 }
 
+// The last frequencies and mode the rig has reported while an object of this class lives. Made
+// after wireToRig, it gets each report behind the form: what is recorded here has gone through
+// the form, so a form that ignored a report is told from a report that has not come yet.
+class RigReports
+{
+public:
+    RigReports()
+    {
+        Rig *rig = Rig::instance();
+        QObject::connect(rig, &Rig::frequencyChanged, &m_context, [this](VFOID vfo, double mhz) {
+            if (vfo == VFOID::VFO1)
+                m_rxMhz = mhz;
+            else
+                m_txMhz = mhz;
+        });
+        QObject::connect(rig, &Rig::modeChanged, &m_context,
+                         [this](VFOID, const QString &rawMode) { m_rawMode = rawMode; });
+    }
+
+    // 0 and empty until reported.
+    qint64 rxHz() const { return hz(m_rxMhz); }
+    qint64 txHz() const { return hz(m_txMhz); }
+    QString rawMode() const { return m_rawMode; }
+
+    // Asks the rig for everything and waits until its frequency and mode have come. Reports of
+    // polls from before the call do not count.
+    bool wholeState()
+    {
+        if (!settle())
+            return false;
+        m_rxMhz = 0.0;
+        m_rawMode.clear();
+        Rig::instance()->sendState();
+        if (!QTest::qWaitFor([this] { return m_rxMhz > 0.0 && !m_rawMode.isEmpty(); }, 10000))
+            return false;
+        // The rest of the same poll: RIT, XIT and whatever else it reads.
+        return settle();
+    }
+
+private:
+    // Lets the rig thread pass everything queued for it, then delivers the reports that came.
+    static bool settle()
+    {
+        if (!invokeAndWait(Rig::instance(), [] {}, 10000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    double m_rxMhz = 0.0;
+    double m_txMhz = 0.0;
+    QString m_rawMode;
+    QObject m_context;   // last, so that the connections end before the values go
+};
+
 void removeAllRigProfiles()
 {
     RigProfilesManager *manager = RigProfilesManager::instance();
@@ -100,6 +155,8 @@
     void qsyWiping_data();
     void qsyWiping();
     void manualModeLeavesTheRigAlone();
+    void knobInManualModeShowsOnLeaving_data();
+    void knobInManualModeShowsOnLeaving();
 
 private:
     static double realRigFreq(const NewContactWidget &form) { return form.workingState().realRigFreq; }
@@ -321,10 +378,12 @@
 
     QVERIFY(rigSetSince(rigctld, mark, "rig_set_freq called"));
     QVERIFY2(rigctld.output().mid(mark).contains(QByteArray::number(sentHz)), rigctld.output().mid(mark).constData());
-    // The rig's next polls confirm the frequency it was sent. A poll answered before the set
-    // still brings the old one, and on a busy machine the next one may come late.
-    QTest::qWait(400);
-    QTRY_COMPARE_WITH_TIMEOUT(hz(realRigFreq(form)), sentHz, 10000);
+    // The rig's own answer confirms the frequency it was sent. A poll answered before the set
+    // still brings the old one: only what the rig reports from here on counts.
+    RigReports reports;
+    QVERIFY(reports.wholeState());
+    QCOMPARE(reports.rxHz(), sentHz);
+    QCOMPARE(hz(realRigFreq(form)), sentHz);
 }
 
 // After an edit the rig's reports come back: with fixed offsets (rigs whose RIT and XIT are not
@@ -404,12 +463,7 @@
     wireToRig(form);
     auto *rx = child<QDoubleSpinBox>(form, "freqRXEdit");
     auto *tx = child<QDoubleSpinBox>(form, "freqTXEdit");
-    int reports = 0;
-    QObject counter;
-    connect(Rig::instance(), &Rig::frequencyChanged, &counter, [&reports](VFOID vfo) {
-        if (vfo == VFOID::VFO1)
-            ++reports;
-    });
+    RigReports reports;
     openRig();
     QTRY_COMPARE_WITH_TIMEOUT(hz(realRigFreq(form)), 145000000, 10000);
 
@@ -421,11 +475,8 @@
     // The new frequency read back, then a whole poll that reports everything: its frequency,
     // RIT and XIT steps all reach the form.
     QTRY_COMPARE_WITH_TIMEOUT(hz(realRigFreq(form)), sentHz, 10000);
-    const int seen = reports;
-    Rig::instance()->sendState();
-    QTRY_VERIFY_WITH_TIMEOUT(reports > seen, 10000);
-    QVERIFY(invokeAndWait(Rig::instance(), [] {}, 10000));
-    QCoreApplication::processEvents();
+    QVERIFY(reports.wholeState());
+    QCOMPARE(reports.rxHz(), sentHz);
     QCOMPARE(hz(realRigFreq(form)), sentHz);
     QCOMPARE(hz(rx->value()), rxHz);
     QCOMPARE(hz(tx->value()), txHz);
@@ -444,12 +495,7 @@
     form.show();
     auto *rx = child<QDoubleSpinBox>(form, "freqRXEdit");
     auto *tx = child<QDoubleSpinBox>(form, "freqTXEdit");
-    double txReported = 0.0;
-    QObject reports;
-    connect(Rig::instance(), &Rig::frequencyChanged, &reports, [&](VFOID vfo, double freq, double, double) {
-        if (vfo == VFOID::VFO2)
-            txReported = freq;
-    });
+    RigReports reports;
     openRig();
     QTRY_COMPARE_WITH_TIMEOUT(hz(rx->value()), 145000000, 10000);
     QVERIFY(!tx->isVisible());
@@ -458,13 +504,13 @@
     Rig::instance()->setSplit(true);
     QTRY_VERIFY_WITH_TIMEOUT(tx->isVisible(), 10000);
     QVERIFY(!tx->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(txReported > 0.0, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(hz(tx->value()), hz(txReported), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.txHz() > 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hz(tx->value()), reports.txHz(), 10000);
 
     // A TX value set in split goes to the TX VFO; the RX side stays.
     QSignalSpy userFreq(&form, &NewContactWidget::userFrequencyChanged);
     tx->setValue(145.020);
-    QTRY_COMPARE_WITH_TIMEOUT(hz(txReported), 145020000, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.txHz(), 145020000, 10000);
     QCOMPARE(hz(rx->value()), 145000000);
     QCOMPARE(hz(realRigFreq(form)), 145000000);
     QCOMPARE(userFreq.count(), 0);
@@ -576,19 +622,11 @@
     wireToRig(form);
     auto *rx = child<QDoubleSpinBox>(form, "freqRXEdit");
     auto *mode = child<QComboBox>(form, "modeEdit");
-    double rigMhz = 0.0;
-    QString rigMode;
-    QObject reports;
-    connect(Rig::instance(), &Rig::frequencyChanged, &reports, [&rigMhz](VFOID vfo, double freq) {
-        if (vfo == VFOID::VFO1)
-            rigMhz = freq;
-    });
-    connect(Rig::instance(), &Rig::modeChanged, &reports,
-            [&rigMode](VFOID, const QString &rawMode) { rigMode = rawMode; });
+    RigReports reports;
     openRig();
     QTRY_COMPARE_WITH_TIMEOUT(hz(rx->value()), 145000000, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!rigMode.isEmpty(), 10000);
-    QVERIFY(rigMode != QStringLiteral("USB"));
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.rawMode().isEmpty(), 10000);
+    QVERIFY(reports.rawMode() != QStringLiteral("USB"));
 
     DxSpot spot;
     spot.callsign = QStringLiteral("OK2XYZ");
@@ -597,9 +635,9 @@
     form.tuneDx(spot);
     QCOMPARE(mode->currentText(), QStringLiteral("FT8"));
     QCOMPARE(child<QLineEdit>(form, "callsignEdit")->text(), QStringLiteral("OK2XYZ"));
-    QTRY_COMPARE_WITH_TIMEOUT(hz(rigMhz), 14074000, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.rxHz(), 14074000, 10000);
     // Hamlib's dummy lists no data variant of USB, so the rig gets USB itself.
-    QTRY_COMPARE_WITH_TIMEOUT(rigMode, QStringLiteral("USB"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.rawMode(), QStringLiteral("USB"), 10000);
     QCOMPARE(hz(realRigFreq(form)), 14074000);
     QCOMPARE(hz(rx->value()), 14074000);
 
@@ -614,12 +652,11 @@
     QCOMPARE(hz(rx->value()), 14074000);
     QCOMPARE(child<QLineEdit>(form, "callsignEdit")->text(), QString());
     // Whatever was queued has reached the rig; its whole state says where it is.
-    rigMhz = 0.0;
-    rigMode.clear();
-    Rig::instance()->sendState();
-    QTRY_VERIFY_WITH_TIMEOUT(rigMhz > 0.0 && !rigMode.isEmpty(), 10000);
-    QCOMPARE(hz(rigMhz), 14074000);
-    QCOMPARE(rigMode, QStringLiteral("USB"));
+    QVERIFY(reports.wholeState());
+    QCOMPARE(reports.rxHz(), 14074000);
+    QCOMPARE(reports.rawMode(), QStringLiteral("USB"));
+    // The form has had these reports too and kept its mode.
+    QCOMPARE(mode->currentText(), shownMode);
     form.setManualMode(false);
 }
 
@@ -750,10 +787,13 @@
     QVERIFY(!child<QTimeEdit>(form, "timeOnEdit")->isReadOnly());
     QVERIFY(tx->isVisibleTo(&form));
 
-    // The knob turns: the form stays, but remembers where the rig is.
+    // The knob turns: the form stays, but remembers where the rig is. It is looked at only once
+    // the rig has reported both turns.
+    RigReports reports;
     QCOMPARE(turnKnob(rigctld.port(), {QStringLiteral("F"), QStringLiteral("3573000")}), 0);
     QCOMPARE(turnKnob(rigctld.port(), {QStringLiteral("M"), QStringLiteral("CW"), QStringLiteral("500")}), 0);
-    QTest::qWait(500);   // several polls of 100 ms
+    QTRY_COMPARE_WITH_TIMEOUT(reports.rxHz(), 3573000, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.rawMode(), QStringLiteral("CW"), 10000);
     QCOMPARE(hz(rx->value()), 145000000);
     QCOMPARE(mode->currentText(), QStringLiteral("SSB"));
 
@@ -787,5 +827,75 @@
     QCOMPARE(hz(rx->value()), 3573000);
 }
 
+void QsoFormRigTest::knobInManualModeShowsOnLeaving_data()
+{
+    QTest::addColumn<QStringList>("knob");     // rigctl commands while the form is in manual mode
+    QTest::addColumn<qint64>("rigHz");         // where they leave the rig
+    QTest::addColumn<QString>("rigMode");
+    QTest::addColumn<QString>("shownMode");    // the form once manual mode is left
+    QTest::addColumn<QString>("shownBand");
+
+    // The rig starts on 145 MHz in USB.
+    QTest::newRow("frequency only") << QStringList{"F", "3573000"} << qint64(3573000) << "USB" << "SSB" << "80m";
+    QTest::newRow("mode only") << QStringList{"M", "CW", "500"} << qint64(145000000) << "CW" << "CW" << "2m";
+    QTest::newRow("frequency and sideband") << QStringList{"F", "14250000", "M", "LSB", "2400"}
+                                            << qint64(14250000) << "LSB" << "SSB" << "20m";
+    QTest::newRow("the last of two frequencies") << QStringList{"F", "7010000", "F", "21200000"}
+                                                 << qint64(21200000) << "USB" << "SSB" << "15m";
+}
+
+// In manual mode the rig's reports pass the form by, whichever part of its state changed; once
+// the mode is left the form shows the rig as it is then.
+void QsoFormRigTest::knobInManualModeShowsOnLeaving()
+{
+    QFETCH(QStringList, knob);
+    QFETCH(qint64, rigHz);
+    QFETCH(QString, rigMode);
+    QFETCH(QString, shownMode);
+    QFETCH(QString, shownBand);
+
+    PeerProcess rigctld;
+    QVERIFY2(startRigctld(rigctld), qPrintable(rigctld.errorString()));
+    selectProfile(rigctldProfile(QStringLiteral("Manual knob"), rigctld.port()));
+
+    NewContactWidget form;
+    wireToRig(form);
+    RigReports reports;
+    auto *rx = child<QDoubleSpinBox>(form, "freqRXEdit");
+    auto *mode = child<QComboBox>(form, "modeEdit");
+    openRig();
+    QTRY_COMPARE_WITH_TIMEOUT(hz(rx->value()), 145000000, 10000);
+    QCOMPARE(turnKnob(rigctld.port(), {QStringLiteral("M"), QStringLiteral("USB"), QStringLiteral("2400")}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.rawMode(), QStringLiteral("USB"), 10000);
+    QCOMPARE(mode->currentText(), QStringLiteral("SSB"));
+
+    form.setManualMode(true);
+    QSignalSpy userFreq(&form, &NewContactWidget::userFrequencyChanged);
+    QSignalSpy userMode(&form, &NewContactWidget::userModeChanged);
+    QCOMPARE(turnKnob(rigctld.port(), knob), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.rxHz(), rigHz, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.rawMode(), rigMode, 10000);
+
+    // Neither the single changes nor a whole state get into the fields.
+    QVERIFY(reports.wholeState());
+    QCOMPARE(hz(rx->value()), 145000000);
+    QCOMPARE(mode->currentText(), QStringLiteral("SSB"));
+    QCOMPARE(userFreq.count(), 0);
+    QCOMPARE(userMode.count(), 0);
+
+    // Leaving shows the rig and does not move it.
+    form.setManualMode(false);
+    QVERIFY(reports.wholeState());
+    QCOMPARE(reports.rxHz(), rigHz);
+    QCOMPARE(reports.rawMode(), rigMode);
+    QCOMPARE(hz(rx->value()), rigHz);
+    QCOMPARE(hz(realRigFreq(form)), rigHz);
+    QCOMPARE(mode->currentText(), shownMode);
+    // In SSB the submode is the sideband.
+    if (shownMode == QStringLiteral("SSB"))
+        QCOMPARE(child<QComboBox>(form, "submodeEdit")->currentText(), rigMode);
+    QCOMPARE(child<QLabel>(form, "bandRXLabel")->text(), shownBand);
+}
+
 QTEST_MAIN(QsoFormRigTest)
 #include "tst_qsoformrig.moc"
